The scan benchmark says the cost of a tick stays the same whatever number of keypads is plugged, yet it measures only three. The idle scan, too, is measured only with three non-keypad devices on the bus, so a scan that gets dearer with every extra device would go unnoticed. Show the idle figures for fuller buses as well, and the listing figures for the open keypad alone, for three and for eight. The existing figures should stay comparable, and the exit status should still report keypads missing from the list. A longer run is acceptable.

The listing part of this benchmark makes a claim that it does not test. Its comment says that the others are listed by one walk of the bus per tick, "so the cost stays that of an idle scan whatever number is plugged". The code then plugs two more keypads next to the open one and measures once. One row for three keypads cannot show that a cost is independent of the number. It would look just as good if the listing walked the bus once per keypad, because the reader has no second row to compare it with.

The idle part has the same weakness. The heading prints a literal 3 for the non-keypad devices, and the figures describe that one small bus. A real machine can easily hold more HID devices than a keyboard, a mouse receiver and a headset. The idle scan goes on for as long as no keypad is there, so what matters is how the walks and the CPU time respond when the bus fills up.

I therefore want each part to produce a short series. For the idle scan I keep the present measurement as it is and add two rows, with four and sixteen sets of the same bystanders. Since one set is three devices, these rows stand for 12 and 48 devices. Reusing plugBystanders keeps the mix of interfaces constant, so only the quantity changes between rows. The 3 in the heading becomes a named constant next to that function, because the new rows need the same number to print their device counts.

The extra devices must not leak into the later figures. The time from plug to connected and the listing figures are taken on a bus with three bystanders today, and they should still be. SimBus::reset unplugs everything, forgets it and clears the counters, and at this point only bystanders are on the bus and no handle should be open. So each idle row starts with a reset and plugs its own number of sets, and after the last row one more reset and a single plugBystanders call restore the starting bus. The alternative is to make plugBystanders return the ids and unplug the extra devices one by one. That is more code for the same end state.

The new idle ticks add to the same opened counter as the first measurement. The check behind them, which prints that a bystander was opened and returns 1, therefore covers the fuller buses without a second check. I do not turn the walks per tick into a pass or fail condition. The program reports costs, and a reader can compare the 12 and 48 rows with the first figure. A limit in the exit status would be a new rule that nobody has asked for.

For the listing I run the present measurement for one, three and eight keypads. The row for one keypad is the useful baseline: the CPU figure is for the whole process and includes the event loop and the alive probe, as the printed text says. With the open keypad alone as the first row, the difference to the later rows is what listing more keypads adds. A variable counts what has been plugged and starts at 1 for the keypad that has just connected. I do not derive it from mgr->keypads(), because I would then rely on the list already being filled at the moment deviceConnected arrives, which I have not checked.

The wait before each measurement has to change too. Today a QSignalSpy waits for one keypadsChanged and ignores the result. For the first row nothing new is plugged, so that signal may never come, and the wait would simply run out. With several keypads plugged in a row, one signal also does not prove that the list is complete. Waiting with QTest::qWaitFor until keypads() has the expected size states the actual condition, and it returns at once when the condition already holds. I give it the same 3000 ms as the wait for the connection.

With the present lines the listing prints one row, for 3 keypads, over a window of ten scan intervals, which is 5000 ms. With the new lines it prints three rows. The count 1 plugs nothing, the count 3 plugs two keypads, and the count 8 plugs five more. If the listing makes one walk per tick, about ten walks fall into each window and each row prints roughly 1.00. If it walked once per keypad, the last row would show about 8, which the present output could not reveal next to its single figure.

The exit status keeps its meaning. Today the program returns 0 only if three keypads are listed at the end. The new loop returns 1 as soon as one count is not listed in time or no longer matches after its measurement. It prints the row first, so the number actually listed is still on the screen when it fails.

The cost of this is run time. Three windows of 5000 ms replace one, so the listing takes about ten seconds longer. I could shorten the windows, but a single tick falling inside or outside the window then shifts the walks per tick much more. At ten intervals one stray walk moves the figure by about 0.1, and at five by about 0.2. I prefer the steadier figure.

Anything that pins this down should look at structure and not at times. It should find the idle rows for 12 and 48 devices, the listing rows for 1, 3 and 8 keypads, and an exit status of 0. The walks per tick should be nearly equal within each series, while the CPU figures may vary with the machine. The header comment also has to name the new measurements, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // What scanning costs while no keypad is plugged in: the program scans every 500 ms for as
 // long as it runs without one, so an idle tick must stay cheap. Prints the HID bus walks per
 // tick and the CPU time of 100 idle ticks, on a bus holding a few devices that are not keypads
-// (a keyboard, a mouse receiver, a headset), then the time to find a keypad that appears.
+// (a keyboard, a mouse receiver, a headset), then the same on fuller buses, the time to find a
+// keypad that appears, and what a tick costs with one, three and eight keypads plugged.
 #include "device/hidmanager.h"
 #include "sim/simbus.h"
 #include "support/benchfigures.h"
@@ -14,10 +15,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 using testsupport::cpuMs;
 
 namespace {
+
+constexpr int BYSTANDERS = 3; // the devices one call of plugBystanders() plugs
 
 void plugBystanders()
 {
@@ -49,7 +53,7 @@
     const qint64 wallMs = wall.elapsed();
     const int walks = sim::SimBus::enumerateCount();
 
-    std::printf("bench_scan: idle scan, %d ticks, %d non-keypad devices on the bus\n", ticks, 3);
+    std::printf("bench_scan: idle scan, %d ticks, %d non-keypad devices on the bus\n", ticks, BYSTANDERS);
     std::printf("  enumerations per tick:     %.2f (candidate pairs: %d)\n", double(walks) / ticks,
                 int(HIDManager::candidates().size()));
     std::printf("  CPU time of %d idle ticks: %.3f ms (%.1f us per tick)\n", ticks, cpu, cpu * 1000.0 / ticks);
@@ -66,6 +70,21 @@
     std::printf("  (a simulated walk is nearly free and copies only what matches; on hidraw every walk\n"
                 "   reads each HID device's sysfs entries and report descriptor, so walks per tick\n"
                 "   is the figure that carries over)\n");
+    // The same ticks on fuller buses: the walks per tick should not depend on the number of
+    // devices. Afterwards the bus holds the first bystanders again, for the figures below.
+    for (int sets : {4, 16}) {
+        sim::SimBus::reset(); // clears the counters too
+        for (int i = 0; i < sets; ++i)
+            plugBystanders();
+        const double fuller0 = cpuMs();
+        for (int i = 0; i < ticks; ++i)
+            opened += mgr->tryOpenDevice() ? 1 : 0;
+        const double fuller = cpuMs() - fuller0;
+        std::printf("  with %d non-keypad devices: %.2f enumerations, %.1f us CPU per tick\n", sets * BYSTANDERS,
+                    double(sim::SimBus::enumerateCount()) / ticks, fuller * 1000.0 / ticks);
+    }
+    sim::SimBus::reset();
+    plugBystanders();
     if (opened != 0) {
         std::printf("  unexpected: a bystander was opened\n");
         return 1;
@@ -85,22 +104,27 @@
     if (!ok)
         return 1;
 
-    // Three keypads plugged, one of them open: the others are listed by one walk of the bus
-    // per tick, so the cost stays that of an idle scan whatever number is plugged.
-    sim::SimBus::plug(0x4C4A, 0x4155, nullptr);
-    sim::SimBus::plug(0x4C4A, 0x4155, nullptr);
-    QSignalSpy listed(mgr, &HIDManager::keypadsChanged);
-    listed.wait(2 * HIDManager::SCAN_INTERVAL_MS);
-    sim::SimBus::resetCounters();
-    const double listCpu0 = cpuMs();
-    QElapsedTimer listing;
-    listing.start();
-    QTest::qWait(10 * HIDManager::SCAN_INTERVAL_MS);
-    const double listTicks = double(listing.elapsed()) / HIDManager::SCAN_INTERVAL_MS;
-    const double listCpu = cpuMs() - listCpu0;
-    std::printf("  with %d keypads plugged, one open: %.2f enumerations per tick (%d in %.1f ticks),"
-                " %.1f us process CPU per tick (event loop and alive probe included)\n",
-                int(mgr->keypads().size()), sim::SimBus::enumerateCount() / listTicks,
-                sim::SimBus::enumerateCount(), listTicks, listCpu * 1000.0 / listTicks);
-    return mgr->keypads().size() == 3 ? 0 : 1;
+    // One keypad open, then more plugged next to it: the others are listed by one walk of the
+    // bus per tick, so the walks should stay the same in every row. The first row, the open
+    // keypad alone, is the base to compare the CPU time of the others with.
+    int plugged = 1; // the keypad that just connected
+    for (int count : {1, 3, 8}) {
+        for (; plugged < count; ++plugged)
+            sim::SimBus::plug(0x4C4A, 0x4155, nullptr);
+        const bool listed = QTest::qWaitFor([mgr, count] { return mgr->keypads().size() == count; }, 3000);
+        sim::SimBus::resetCounters();
+        const double listCpu0 = cpuMs();
+        QElapsedTimer listing;
+        listing.start();
+        QTest::qWait(10 * HIDManager::SCAN_INTERVAL_MS);
+        const double listTicks = double(listing.elapsed()) / HIDManager::SCAN_INTERVAL_MS;
+        const double listCpu = cpuMs() - listCpu0;
+        std::printf("  with %d keypads plugged, one open: %.2f enumerations per tick (%d in %.1f ticks),"
+                    " %.1f us process CPU per tick (event loop and alive probe included)\n",
+                    int(mgr->keypads().size()), sim::SimBus::enumerateCount() / listTicks,
+                    sim::SimBus::enumerateCount(), listTicks, listCpu * 1000.0 / listTicks);
+        if (!listed || mgr->keypads().size() != count)
+            return 1;
+    }
+    return 0;
 }
